The task poller carries out the end of polling twice: once when a caller stops it, and again when a final task arrives. The two sequences have to be kept identical by hand. A failed fetch is also stored only to be thrown again so its status can be read, and the in-flight state is cleared in two places. Please simplify this so that polling ends in one place and a failed request is judged where it is caught. Nothing may change for callers: same results from done(), same moments for changed(), same retries, and 401, 403 and 404 still end polling.

Polling can end in three ways: a caller asks for it, a final task arrives, or the service answers with a status that makes further requests pointless. The first and the third go through stop(). The second does not: apply() sets stopped_, stops the timer and calls complete() itself. These are the same three steps in the same order as in stop(), so any later addition to the way polling ends has to be made twice. If it is forgotten in one place, a task that finishes normally behaves differently from one that is stopped.

The only apparent difference is the value handed to complete(). stop() passes task_ if hasEnded() holds for its status, and std::nullopt otherwise, while apply() passes its own argument. But apply() assigns task_ = task first and takes the branch only when hasEnded(task.status) is true. At that point the condition in stop() is therefore true as well, and the value it passes is an equal copy. So apply() can simply call stop().

One condition has to hold for this: stop() returns at once when stopped_ is already set. A call from apply() in that state would store the task and complete nothing. feed() is documented to apply a task unless the poller has stopped, and tick() checks stopped_ after the await before it reaches apply(). Both callers therefore arrive with stopped_ false, and I want a comment in apply() to say so, because the call now depends on it.

The order towards listeners matters too. Today stopped_ is set and the future is completed before notify() runs, so a slot connected to changed() already finds polling over and the result in done(). Calling stop() before notify() keeps that order. stop() itself emits nothing, so there is still one changed() for a final task and not two.

The failure path in tick() takes a detour. The catch-all handler stores std::current_exception(), and endsPolling() later calls std::rethrow_exception() inside a second try block just to find out whether it was a NembrixApiException. That also brings a precondition about a non-null pointer, which needs its own comment. C++ can select by type in the first handler. I catch const NembrixApiException & there, let endsPolling() look at e.status, and keep the answer in a bool. Every other exception goes to an empty catch-all and leaves the bool false, which is what endsPolling() returns for it today.

I do not call stop() straight from the new handler. The poller may have been deleted during the await, so no member may be touched before the QPointer check. The handler must only write to locals, and the decision is acted on after that check. endsPolling() is a free function that reads only the exception, so calling it inside the handler is safe.

The last repetition is inFlight_ = false, which appears once in the early exit for a poller stopped during the request and once at the normal end. I put the handling of the answer under if (!stopped_) and let both cases run on to a single reset followed by schedule(). That is safe because schedule() starts with its own check of stopped_ and returns without arming the timer. The stopped case therefore still drops the late answer, sends no changed() and begins no pause.

Resetting inFlight_ right after the await would be shorter still, but I decide against it. Today a listener of changed() that asks inFlight() during the notification for an answer gets true, since the reset comes after apply() or notify(). Moving it earlier would turn that into false. The second check of self also has to stay between the notification and the reset, because a listener may delete the poller.

Take a fetch that throws a NembrixApiException with status 404. At present the exception is stored, rethrown in endsPolling(), matched, and stop() runs before notify(). With the new code the handler sets gone to true, and then stop() and notify() run in the same order. With status 500, both versions leave the poller running, emit changed() once and arm the timer with interval. An exception of another type behaves like the 500. If status is empty, as it may be for an offline failure, the comparisons with 401, 403 and 404 are all false, so polling goes on as well.

Now take a running poller that is fed a task with status succeeded. At present apply() stores it, sets stopped_, stops the timer, completes the future with that task and notifies. With the new code it stores the task and calls stop(), which does the same and finds task_ ended, so done() yields the succeeded task. For a task with status running, neither version enters the ending, and only the notification follows. The chat controller and the recipe run sheet both feed tasks obtained elsewhere, so this path is in real use.

A separate helper for the shared steps would be the other obvious choice. As a member it would need a declaration in the class, and it would do nothing that stop() does not already do. Using stop() adds no new name and leaves the class interface alone. The comment at the top should say that stop() is where polling ends, so that the next person does not add a second ending elsewhere.

Tests should pin what an observer can see. For a fed final task, a slot on changed() should find stopped() true and done() finished with that task, and it should be called exactly once. For 401, 403 and 404, done() should yield none if no final task is known, and no new run of the timer should be pending. For a status such as 500, the timer should be armed again. A poller stopped while a request is open should ignore the late answer and report inFlight() as false afterwards. Deleting the poller from a changed() slot, once after an answer and once after a failure, covers the second check of self.

@@ -1,8 +1,10 @@
 /*
  * Runs a polling loop as a chain of coroutines and single-shot timer runs. tick() awaits one
  * fetch, hands a received task to apply() or sorts out the failure, then schedule() arms the timer
- * that starts the next tick(). A task from feed() takes the same path through apply(). Once
- * stopped_ is set, no further request goes out, and complete() settles the future a single time.
+ * that starts the next tick(). A task from feed() takes the same path through apply(). Polling
+ * ends in stop() alone, whether a caller asks for it, a final task arrives or the service refuses
+ * the request for good. Once stopped_ is set, no further request goes out, and complete() settles
+ * the future a single time.
  */
 #include "nembrix_ai/features/chat/task_poller.h"
 
@@ -38,16 +40,8 @@
 };
 
 // The task is gone or no longer ours: asking again cannot help.
-bool endsPolling(const std::exception_ptr &failure) {
-    // Needs a non-null pointer; tick() calls this only without an answer, which means the fetch
-    // threw.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const NembrixApiException &e) {
-        return e.status == 401 || e.status == 403 || e.status == 404;
-    } catch (...) {
-    }
-    return false;
+bool endsPolling(const NembrixApiException &e) {
+    return e.status == 401 || e.status == 403 || e.status == 404;
 }
 
 } // namespace
@@ -74,6 +68,8 @@
     apply(task);
 }
 
+// The one place where polling ends. It does not notify: apply() and tick() do so afterwards, when
+// the end came from the service.
 void TaskPoller::stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -95,33 +91,36 @@
     const Fetch fetch = fetch_;
     const QString id = taskId_;
     std::optional<Task> answer;
-    std::exception_ptr failure;
+    bool gone = false;
     try {
         answer = co_await fetch(id);
+    } catch (const NembrixApiException &e) {
+        // Only noted here: the poller may have died, so no member is touched yet.
+        gone = endsPolling(e);
     } catch (...) {
-        failure = std::current_exception();
+        // Any other failure is retried after the usual pause.
     }
     // Checked before any member is read, since the poller may have died during the await.
     if (!self) co_return;
-    // Stopped during the request: the late answer is dropped and no new pause begins.
-    if (stopped_) {
-        inFlight_ = false;
-        co_return;
+    // Stopped during the request: the late answer is dropped.
+    if (!stopped_) {
+        if (answer) {
+            apply(*answer);
+        } else {
+            // Stopped before listeners hear of it, so that none of them takes the task as still
+            // followed.
+            if (gone) stop();
+            notify();
+        }
+        // A listener of changed() may have deleted the poller.
+        if (!self) co_return;
     }
-    if (answer) {
-        apply(*answer);
-    } else {
-        // Stopped before listeners hear of it, so that none of them takes the task as still followed.
-        if (endsPolling(failure)) stop();
-        notify();
-    }
-    // A listener of changed() may have deleted the poller.
-    if (!self) co_return;
     inFlight_ = false;
     schedule();
 }
 
 void TaskPoller::schedule() {
+    // tick() comes here after every request; once stopped, no new pause begins.
     if (stopped_) return;
     QPointer<TaskPoller> self(this);
     // The interval is read anew for each pause: at 1000 ms, a request taking 300 ms puts about
@@ -133,13 +132,10 @@
 
 void TaskPoller::apply(const Task &task) {
     task_ = task;
-    if (hasEnded(task.status)) {
-        // Set before changed() goes out, so listeners already find polling over and the result in
-        // done().
-        stopped_ = true;
-        timer_->stop();
-        complete(task);
-    }
+    // Stopped before changed() goes out, so listeners already find polling over and the result in
+    // done(). feed() and tick() come here only while stopped_ is unset, so stop() takes effect and
+    // finds the final task in task_.
+    if (hasEnded(task.status)) stop();
     notify();
 }
 
